The four benchmarks that write a file (module save and peer write, as XML and in folder-stream form) report only a time. The module and its peer write separate files that need not be the same size, so the times alone do not show whether one side is faster or just writes less. A write that leaves an empty file can also pass as a very fast run. Each of these benchmarks should also report the written file's size, its average bytes per parameter and the bytes written per second. A run whose file is missing or empty should be marked as failed.

The four writing benchmarks time a loop and then return. BM_XMLSave and BM_FolderStreamSave call file->Save() and look only at the HRESULT, BM_PeerXMLBuild looks at the result of save_file, and BM_PeerFileWrite compares the count from fwrite with bytes.size(). After the loop, none of them looks at the file on disk or tells the reader how much was written, so the result is a time per iteration with nothing to relate it to.

That matters more for writers than for readers. The reading benchmarks and their peers go through the same file that the module saved, so their times refer to the same input. The writers produce separate files: BM_XMLSave writes the module's XML, while BM_PeerXMLBuild lets pugixml write kPeerXMLFile with its own default formatting. Indentation, line breaks and the declaration can differ, so the two sizes probably differ as well, and a shorter time may partly mean a shorter file.

There is also a blind spot in BM_PeerFileWrite. FileBytes answers an empty vector when the file cannot be opened. With empty bytes, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the check passes. The loop then times opening and closing an empty file, and the benchmark reports that as a valid and very good result.

I want one helper that all four writers call after their timed loop, given the state and the byte name of the file that the loop wrote. It sets the counter file_bytes to the size, sets bytes_per_parameter to the size divided by kParameters, and calls SetBytesProcessed with the iteration count times the size, from which the library derives its bytes-per-second column. Every iteration writes the whole file again, so the size left by the last iteration is the right factor for all of them.

For the size I can reuse FileBytes, which already opens a file, seeks and reads it. It stands below BM_FolderStreamSave, which is too late for BM_XMLSave, so I move it above the first benchmark with its body and comment unchanged. A second function that only seeks to the end would repeat most of it, and a forward declaration would leave the definition in the middle of the benchmarks for no gain. Reading the whole file just to learn its size is wasteful, but it happens once per run and outside the timed loop. It also means that the reported number counts bytes that can really be read back.

I considered taking the sizes from what each writer already knows. BM_PeerFileWrite has bytes.size(), but Save() answers only an HRESULT, and save_file answers only success or failure. Measuring the file afterwards is the one method that works the same way for all four, and the comparison depends on measuring both sides alike. It also catches a writer that reports success and leaves nothing behind.

Take BM_PeerFileWrite with a folder-stream file of 3,000,000 bytes and a run of 200 iterations as an example. Today the output is the time per iteration and nothing else. With the helper, file_bytes is 3,000,000, bytes_per_parameter is 30, because kParameters is 100000, and SetBytesProcessed receives 600,000,000, so the bytes-per-second column appears next to the time.

Now take the same benchmark with an empty bytes vector. Today each iteration opens the peer file, writes 0 bytes, finds 0 equal to 0 and closes the file, and the run counts as good. With the helper, FileBytes returns an empty vector for the peer file, the size is 0, and the run is marked with "the written file is missing or empty". The helper returns at that point, so no size or rate is reported for such a run.

A failure inside the loop still calls SkipWithError with its present message, and I leave those checks alone. The helper runs after such a failure too and may find a file left from an earlier run. That does no harm, because the benchmark is already marked as failed and the counters do not make it valid again. I do not delete old files before the loop, since that would change the first timed iteration from rewriting a file to creating one.

The timing itself must not move. All four calls come after the range-for over state has ended, so the extra read is not part of the measured time. The benchmark names, their registration and the millisecond unit stay as they are, so filters by name keep working. By default the library computes rates from CPU time, so the bytes-per-second value probably leaves out time spent waiting for the disk; this applies to the module and to its peer in the same way.

I leave the reading benchmarks without these numbers. Adding them there would be easy, but each reader and its peer take the same bytes, so a rate would only restate the ratio of the two times. The comment at the top of the file does need a sentence, because it describes what the benchmarks measure and should say that the writers report sizes and why.

There is no unit test to extend here, so a run of the four writers is the check. Each should show file_bytes, bytes_per_parameter and a rate, and file_bytes should equal the size of the file on disk. BM_FolderStreamSave and BM_PeerFileWrite should show the same file_bytes, since the peer writes back the bytes that the module saved. For the two XML writers I expect sizes that may differ, and I would not pin them to each other. The reading benchmarks should still build and run as before, because FileBytes keeps its name, its parameter and its result.

@@ -1,7 +1,9 @@
 // Files: a set of 100,000 numeric parameters saved and loaded through Save()
 // and Load() of "ParametersCreatable", as XML against pugixml parsing and
 // walking / building and writing the same document, and in folder-stream form
-// against a plain fread / fwrite of the same file.
+// against a plain fread / fwrite of the same file. The benchmarks that write
+// also report the size of the file they wrote, its bytes per parameter and the
+// bytes written per second, since two writers need not produce equal files.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -52,11 +54,42 @@
   return file;
 }
 
+// The size comes from seeking to the end; the vector is then cut to the count fread actually
+// returned. A file that cannot be opened gives an empty vector.
+std::vector<char> FileBytes(const char* fileName) {
+  std::vector<char> bytes;
+  if (FILE* file = std::fopen(fileName, "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    bytes.resize(static_cast<size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// Reports what a writing benchmark left in `fileName`: the file's size, its average share per
+// parameter and the bytes written per second. Called after the timed loop, so reading the file back
+// is not timed.
+void ReportWrittenFile(benchmark::State& state, const char* fileName) {
+  const size_t size = FileBytes(fileName).size();
+  // A writer that reports success but leaves nothing behind would otherwise look very fast.
+  if (size == 0) {
+    state.SkipWithError("the written file is missing or empty");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_parameter"] = static_cast<double>(size) / static_cast<double>(kParameters);
+  // Every iteration writes the whole file again, so the last size stands for each of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_XMLSave(benchmark::State& state) {
   // The set is built once before the loop, so only Save, which rewrites the whole file, is timed.
   SmartPtr<IFileArchive> file = QueryAs<IFileArchive>(FileSet(kXMLFile).get());
   for (auto _ : state)
     if (FAILED(file->Save())) state.SkipWithError("Save failed");
+  ReportWrittenFile(state, kXMLFileBytes);
 }
 BENCHMARK(BM_XMLSave)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +148,8 @@
     for (const auto& [name, text] : elements) root.append_child(name.c_str()).text().set(text.c_str());
     if (!document.save_file(kPeerXMLFile)) state.SkipWithError("pugixml could not write the file");
   }
+  // pugixml formats the document in its own way, so this size may differ from that of BM_XMLSave.
+  ReportWrittenFile(state, kPeerXMLFile);
 }
 BENCHMARK(BM_PeerXMLBuild)->Unit(benchmark::kMillisecond);
 
@@ -122,22 +157,9 @@
   SmartPtr<IFileArchive> file = QueryAs<IFileArchive>(FileSet(kFolderFile).get());
   for (auto _ : state)
     if (FAILED(file->Save())) state.SkipWithError("Save failed");
+  ReportWrittenFile(state, kFolderFileBytes);
 }
 BENCHMARK(BM_FolderStreamSave)->Unit(benchmark::kMillisecond);
-
-// The size comes from seeking to the end; the vector is then cut to the count fread actually
-// returned. A file that cannot be opened gives an empty vector.
-std::vector<char> FileBytes(const char* fileName) {
-  std::vector<char> bytes;
-  if (FILE* file = std::fopen(fileName, "rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-  }
-  return bytes;
-}
 
 // As a host loads a folder-stream file: the bytes into a "FolderStream", then Load of the set from it.
 void BM_FolderStreamLoad(benchmark::State& state) {
@@ -180,6 +202,9 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("write failed");
     if (file) std::fclose(file);
   }
+  // The peer writes the module's own bytes, so this size should equal that of BM_FolderStreamSave.
+  // An empty `bytes` passes the check in the loop and is caught here.
+  ReportWrittenFile(state, kPeerFolderFile);
 }
 BENCHMARK(BM_PeerFileWrite)->Unit(benchmark::kMillisecond);
 
